preview_with is hard to follow and easy to break. It checks the record against the host, compares the two texts and prints the result in one long body, between the early exits that decide the exit status. The mode, the host kind, the service folder and the record also travel as separate arguments, with two neighbouring bools that can be swapped without a compiler error. Please restructure it so that the order of the run reads at a glance and those values stay together. Output, warning order, exit statuses and the public interface must stay as they are.

The dry run works today, so this is about the shape of the code and not about a wrong result. preview_with accepts the configuration, refuses a bad output path, asks for the hand-over, builds the new text and reads today's file. It then gathers host facts, runs two groups of checks and prints the outcome. The middle of that is one unbroken stretch in which short early exits stand next to the details of how warnings are collected and how labels are chosen.

Two kinds of code are mixed there. One kind decides whether the run goes on: a missing `after` or `before` returns kPreviewTrouble at once. The other kind cannot fail: the host checks only append to `warnings`, and the comparison only prints something and yields `changed`. A reader who wants to know when the run stops has to read through both kinds to be sure that the second one contains no return.

The second awkwardness is the set of loose values. `folder`, `dpdk`, `on_host.windows`, the record and the dictionary are picked out again for each call. new_norqconfig takes six parameters, and two of them are `bool dpdk, bool windows` side by side. virtual_interface_count and handed_over_nics receive the same pair in the same order, so there are several places where the two can be exchanged and the code still compiles.

A concrete case shows what such a slip would cost. Take a DPDK record on Linux, so `dpdk` is true and `on_host.windows` is false. The present call passes true and false to virtual_interface_count, as it should. With the two arguments exchanged it would pass false and true. That function is documented to count no virtual interfaces outside DPDK mode, so a valid `ptp_nic` of veth0 would then probably be reported as unknown to the host.

I therefore put the accepted configuration and its host into one small struct, PreviewedConfig, which is filled once in preview_with. I use designated initializers there, so `.dpdk` and `.windows` are written by name beside the expressions that supply them. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. Inside the file, the values then travel as one argument. The calls into other headers still take two bools, but each is spelled `previewed.dpdk` or `previewed.windows` at the call.

The dictionary and the record stay references in that struct. ZelvoRecord is a view whose pointers lead into the dictionary, so holding copies of both would leave the copied record pointing at the dictionary in preview_with, which would be confusing at best. Both optionals are locals of preview_with that are declared before the struct and live until the function returns. The helpers use the struct only during their own call, so no reference can dangle.

The path of today's file becomes a member function, today_path, built from the folder and apply::kNorqConfigFile. Two steps need it: reading the file and naming it in the printed result. Joining the path twice costs next to nothing in a run that reads several files, and it avoids one more stored field that has to agree with `folder`.

Then I move the two parts that cannot fail into functions of the unnamed namespace. add_host_warnings asks for the facts and appends the findings of both checks. print_changes produces the labels and the diff, prints either the diff or the "No change to" line, and returns whether anything changed. What remains in preview_with is the order of the run and its exits.

I considered going further and giving the output refusal a function too. That block is only a few lines and ends in an early return, so moving it would turn one return into a bool that the caller has to translate back. A class with the run's state as members is another option, but it would hide which step reads or fills `warnings`. With free functions, that vector stands in the parameter list of every step that appends to it.

The order of the warnings is the detail most easily lost here. The vector starts with the hand-over's warnings, and new_norqconfig appends those of the template. After that the facts callback receives the same vector and may append its own, and only then come the misfits and the active NICs. add_host_warnings takes the vector by reference and calls `on_host.facts(warnings)` before anything else, so this order holds. Returning a fresh vector from it would also work, but the callback would then no longer see the earlier warnings, and I prefer to leave that contract alone.

The NIC check is skipped when `facts.network` has no value. In the new function this becomes an early return after the misfits have been inserted, so a host whose network could not be read still gets the record's warnings. The hand-over's `other_nics` is passed as the optional it is. Outside DPDK mode the hand-over is not asked, so the optional is empty there, exactly as now.

For the printed part, suppose the service folder is /srv/norq and both texts are equal. Under the present lines `diff` is empty, `changed` is false and the console gets "No change to /srv/norq/norqconfig.xml". print_changes prints the same line and returns false. If the texts differ and the output is new.xml, the labels are /srv/norq/norqconfig.xml and new.xml, the diff passes through for_console, and `changed` is true, both before and after. Without an output, both labels are today's path.

The moment at which the service folder is requested matters as well, because on Windows that lookup can end the run when the install location is not found. The struct is filled directly after the record has been accepted and before the output path is judged, so the lookup keeps its place in the sequence. preview_with and the other functions declared in the header keep their signatures, which means entry.cpp and the unit tests call them as before.

A test should pin the sequence, since that is what a later change could disturb. I would use a DPDK record whose hand-over gives one warning, a facts callback that adds another, a core that the host does not have and a NIC that carries the host's route, and expect the four warning lines in that order after the diff. A second case without network facts should keep the first three and omit the last. A third with equal texts should print the "No change to" line ahead of the hand-over's lines.

@@ -4,7 +4,8 @@
  * record, the record and a template become the new text, and that text is diffed against today's
  * file. Failures before the diff return kPreviewTrouble at once, while lesser problems gather in
  * one warnings vector that is printed after the diff. The write to options.output comes last, so
- * earlier trouble leaves that file untouched.
+ * earlier trouble leaves that file untouched. preview_with holds the order of these steps, the
+ * early exits and the exit status; the longer steps are functions of the unnamed namespace.
  */
 #include "preview/preview_run.h"
 
@@ -30,6 +31,20 @@
 namespace zelvo::preview {
 namespace {
 
+// The accepted configuration and the host it is previewed for, kept together because most steps
+// need several of these values. The references lead to locals of preview_with, which outlive every
+// step; the record is itself a view of the dictionary, so neither is copied.
+struct PreviewedConfig {
+  const config::ConfigDict& config_dict;
+  const config::ZelvoRecord& record;
+  std::filesystem::path folder;  // the service folder
+  bool dpdk;
+  bool windows;
+
+  // Where the service keeps today's file.
+  std::filesystem::path today_path() const { return folder / apply::kNorqConfigFile; }
+};
+
 // Today's norqconfig.xml, empty when there is none yet; no value after an
 // error line when it exists but cannot be read.
 std::optional<std::string> read_today(const std::filesystem::path& path, console::Console& console) {
@@ -68,20 +83,20 @@
 // (a template that is missing or cannot be parsed). The edits' own error
 // lines, after which the application goes on, become warnings that name
 // the template and quote what the application would print.
-std::optional<std::string> new_norqconfig(const std::filesystem::path& folder, const config::ZelvoRecord& record,
-                                          bool dpdk, bool windows, console::Console& console,
+std::optional<std::string> new_norqconfig(const PreviewedConfig& previewed, console::Console& console,
                                           std::vector<std::string>& warnings) {
   std::ostringstream printed;
   // Error lines go into a string first because their meaning depends on the result: without a tree
   // they are fatal and printed as errors, with a tree they turn into warnings.
   console::Console capture{console.in, printed, false};
-  const std::optional<apply::Node> tree = apply::build_norqconfig(folder, record, dpdk, windows, capture);
+  const std::optional<apply::Node> tree =
+      apply::build_norqconfig(previewed.folder, previewed.record, previewed.dpdk, previewed.windows, capture);
   const std::vector<std::string> errors = error_messages(printed.str());
   if (!tree) {
     for (const std::string& message : errors) console::print_error(console, message);
     return std::nullopt;
   }
-  const std::string template_path = host::utf8_from_path(folder / apply::template_name(dpdk));
+  const std::string template_path = host::utf8_from_path(previewed.folder / apply::template_name(previewed.dpdk));
   // Only neighbouring equal messages merge: A, A, B gives one warning for A with repeats 2 and one
   // for B, while A, B, A gives three. The body moves i past each run.
   for (std::size_t i = 0; i < errors.size();) {
@@ -90,7 +105,45 @@
     warnings.push_back(template_warning(template_path, errors[i], repeats));
     i += repeats;
   }
-  return apply::prettify_xml(*tree, apply::norqconfig_line_ending(windows));
+  return apply::prettify_xml(*tree, apply::norqconfig_line_ending(previewed.windows));
+}
+
+// Adds the warnings that depend on the host to those gathered so far, in
+// the order they are printed: those of the facts callback, then those of the
+// record check, then those of the NIC check. `other_nics` is the count that
+// the hand-over learned, if any.
+void add_host_warnings(const PreviewedConfig& previewed, const PreviewHost& on_host,
+                       std::optional<std::size_t> other_nics, std::vector<std::string>& warnings) {
+  // The callback receives the same vector and can add its own warnings, ahead of the misfits
+  // inserted below.
+  const HostFacts facts = on_host.facts(warnings);
+  const std::size_t virtual_interfaces =
+      virtual_interface_count(previewed.config_dict, previewed.dpdk, previewed.windows, other_nics);
+  const std::vector<std::string> misfits = check_record_on_host(previewed.record, facts, virtual_interfaces);
+  warnings.insert(warnings.end(), misfits.begin(), misfits.end());
+  // Without network facts there is nothing to compare the NICs with, so the check is skipped.
+  if (!facts.network) return;
+  const std::vector<std::string> nics =
+      handed_over_nics(previewed.config_dict, previewed.dpdk, previewed.windows);
+  const std::vector<std::string> active = check_active_nics(nics, *facts.network);
+  warnings.insert(warnings.end(), active.begin(), active.end());
+}
+
+// Prints the diff from today's text to the new one, or the line that says
+// there is no change; returns whether the texts differ. The new text is
+// labelled with `output` when it is given, else with today's path.
+bool print_changes(const PreviewedConfig& previewed, std::string_view before, std::string_view after,
+                   const std::optional<std::string>& output, console::Console& console) {
+  const std::string today_label = host::utf8_from_path(previewed.today_path());
+  const std::string diff = unified_diff(before, after, today_label, output.value_or(today_label));
+  // unified_diff is empty only for equal texts, since otherwise it begins with its two label
+  // lines; the exit status rests on this too.
+  if (diff.empty()) {
+    console.line("No change to " + today_label);
+    return false;
+  }
+  console.write(for_console(diff, previewed.windows));
+  return true;
 }
 
 }  // namespace
@@ -121,15 +174,20 @@
   if (!config_dict) return kPreviewTrouble;
   const std::optional<config::ZelvoRecord> record = apply::checked_zelvo_record(*config_dict, console);
   if (!record) return kPreviewTrouble;
-  const bool dpdk = record->dpdk_mode();
-
-  const std::filesystem::path folder = on_host.service_folder();
-  const std::filesystem::path today_path = folder / apply::kNorqConfigFile;
+  const PreviewedConfig previewed{
+      .config_dict = *config_dict,
+      .record = *record,
+      .folder = on_host.service_folder(),
+      .dpdk = record->dpdk_mode(),
+      .windows = on_host.windows,
+  };
+
   // Checked before the hand-over, the template and the host facts, so a refused path ends the run
   // with no diff printed.
   if (options.output) {
     const auto refusal =
-        refused_output(host::path_from_utf8(*options.output), host::path_from_utf8(options.config_file), folder);
+        refused_output(host::path_from_utf8(*options.output), host::path_from_utf8(options.config_file),
+                       previewed.folder);
     if (refusal) {
       console::print_error(console, *refusal);
       return kPreviewTrouble;
@@ -138,41 +196,20 @@
   // The application checks the package before it reads the template, and
   // stops there when the package cannot be loaded.
   HandoverPreview handover;
-  if (dpdk) {
-    handover = on_host.handover(*record, *config_dict, folder);
+  if (previewed.dpdk) {
+    handover = on_host.handover(previewed.record, previewed.config_dict, previewed.folder);
     if (handover.application_stops) return kPreviewTrouble;
   }
   // Starts with the hand-over's warnings; those of the template, the host facts, the record check
   // and the NIC check follow, and they are printed in this order.
   std::vector<std::string> warnings(handover.warnings);
-  const std::optional<std::string> after = new_norqconfig(folder, *record, dpdk, on_host.windows, console, warnings);
+  const std::optional<std::string> after = new_norqconfig(previewed, console, warnings);
   if (!after) return kPreviewTrouble;
-  const std::optional<std::string> before = read_today(today_path, console);
+  const std::optional<std::string> before = read_today(previewed.today_path(), console);
   if (!before) return kPreviewTrouble;
-
-  // The callback receives the same vector and can add its own warnings, ahead of the misfits
-  // inserted below.
-  const HostFacts facts = on_host.facts(warnings);
-  const std::vector<std::string> misfits = check_record_on_host(
-      *record, facts, virtual_interface_count(*config_dict, dpdk, on_host.windows, handover.other_nics));
-  warnings.insert(warnings.end(), misfits.begin(), misfits.end());
-  // Without network facts there is nothing to compare the NICs with, so the check is skipped.
-  if (facts.network) {
-    const std::vector<std::string> active =
-        check_active_nics(handed_over_nics(*config_dict, dpdk, on_host.windows), *facts.network);
-    warnings.insert(warnings.end(), active.begin(), active.end());
-  }
-
-  const std::string today_label = host::utf8_from_path(today_path);
-  const std::string diff = unified_diff(*before, *after, today_label, options.output.value_or(today_label));
-  // unified_diff is empty only for equal texts, since otherwise it begins with its two label
-  // lines; the exit status rests on this too.
-  const bool changed = !diff.empty();
-  if (changed) {
-    console.write(for_console(diff, on_host.windows));
-  } else {
-    console.line("No change to " + today_label);
-  }
+  add_host_warnings(previewed, on_host, handover.other_nics, warnings);
+
+  const bool changed = print_changes(previewed, *before, *after, options.output, console);
   for (const std::string& line : handover.lines) console.line(line);
   for (const std::string& warning : warnings) print_warning(console, warning);
 
